Undoing or redoing a style applied to several table cells goes wrong when the replay of one cell's groups throws. The cells replayed before it are already changed, but their reversal is lost, the host's recording state is not put back, and the table is not marked changed. The record also still lists the failed cell although its groups have left, so a second attempt would give that cell another cell's groups. After such a failure, the replayed work should stay reversible, the record should describe just the cells not reached, and the caller should still get the exception.

TDVUndoMultiCellsModify::Undo works through Rows, Cols and GroupCounts from the front. For each cell it moves Count groups out of the record's UndoList into Own, the scratch editor's list, and calls RedoLastGroup or UndoLastGroup on them. The cell is stored, the three front entries are erased, and after the loop the host's recording state is restored, the table is marked changed and the opposite record is handed to Recording. That order holds together only as long as no call in the replay loop throws.

The replay is the step most likely to throw, because it runs arbitrary undo items against the cell's content, and an undo item that finds a document it does not expect probably raises an undo error. Today such an exception leaves the function straight from the inner loop. Scratch.Store for that cell, the three erase calls and everything after the loop are skipped.

Take three cells A, B and C at (0, 0), (0, 1) and (0, 2) with one group each, and let B's replay throw. At that moment A has been stored and its entries erased. B's group has moved to Own, but Rows, Cols and GroupCounts still start with B. The record therefore describes two cells with GroupCounts 1 and 1, while UndoList holds only C's group. If the record is undone again, B receives C's group. Meanwhile Opposite, which holds A's reversal, is never passed to AddUndoItem, so A's change can no longer be redone.

I want the replay failure to end the loop in an orderly way instead of skipping the bookkeeping. The inner loop catches whatever is thrown and keeps it in a std::exception_ptr. The code then goes on to collect the reversal, store the cell and erase the front entries exactly as for a successful cell. After that the outer loop breaks, the host state is put in order, and the exception is rethrown unchanged, so the caller sees the same type and text as before.

An alternative is to wrap the whole outer loop in a try block and repeat the final steps in a catch handler. That would duplicate the restore, Changed and AddUndoItem sequence, and it would still have to work out whether the current cell was stored. Moving the final steps into a destructor is worse, since AddUndoItem may throw and should not do so during unwinding. Holding the exception keeps one path for both outcomes.

The failed cell is stored in its partly replayed state. This is sound because the primitives record one undo item for each change, so Reversed should hold the reversal of exactly what was performed. If B's group has two items and the second one throws, Reversed holds one group with one item, and redoing the opposite record takes B back to where it was. When the host records nothing there is no opposite record, and B simply keeps the part that was performed. Whether the scratch editor takes the cell's items over or copies them still has to be checked, but storing is the consistent choice either way.

If the very first item throws, the reversal group has probably been opened already and is empty. An empty group is not worth keeping, and AddCellModifyUndo already drops one from its Source with the same test. I share that test through a small local function. RemoveEmptyGroup on the list would not be equivalent, because it acts only outside group mode. If B's Reversed becomes empty this way, B's entry in Opposite has a count of 0. That is harmless: B is the last entry, and the loop stops when the nested list has no groups left.

Groups the failed cell did not finish remain in Own and are dropped by Cell.ClearUndo. I do not move them back into the record, because the failing item would most likely throw again on every attempt and block the cells behind it. C is different, since it was never touched. The record must keep C's entries and group, so UndoList->Clear runs only when there was no failure. In the example the record ends with one entry for C and one group, and the two match.

The successful path keeps its results: the empty-group test on Reversed, the break and the rethrow all depend on a held exception. An exception from Scratch.Load or Scratch.Store still leaves directly, as it does now; I limit this change to the replay. How the caller treats the group after an exception is also worth checking, although a consistent record serves it whether it keeps the record or frees it.

A test should build a record for three cells whose middle group contains an item that throws. It should check that the same exception arrives, that Data.Recording has its old value and the table reports IsChanged, and that the opposite record restores the first two cells. It should also check that the remaining Rows, Cols, GroupCounts and UndoList describe the third cell alone. A second case with the throwing item performed first should show that no empty group reaches the opposite record.

@@ -8,6 +8,7 @@
 #include "richtext/edit/DVCellUndo.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "richtext/edit/CustomDocViewEdit.h"
@@ -15,6 +16,17 @@
 #include "richtext/edit/DVTableScratchEditor.h"
 #include "richtext/edit/DVTableItemInfo.h"
 #include "richtext/support/DocViewError.h"
+
+namespace {
+
+// Frees the last group of List when it holds no items, in group mode too.
+void DropEmptyLastGroup(TDVUndoList& List)
+{
+    if (TDVUndoInfos* Last = List.LastGroup(); Last && Last->Count() == 0)
+        List.DeleteGroup(List.GroupCount() - 1);
+}
+
+} // namespace
 
 void TDVUndoCellModify::Undo(TDVEditDVData& Data)
 {
@@ -32,8 +44,7 @@
                        int32_t CaretOffs, TDVUndoList& Source, bool IsRedo)
 {
     // An empty group left by a command that changed nothing is not worth a record.
-    if (TDVUndoInfos* Last = Source.LastGroup(); Last && Last->Count() == 0)
-        Source.DeleteGroup(Source.GroupCount() - 1);
+    DropEmptyLastGroup(Source);
     // Nothing is left once the empty group is dropped, so no host group is opened.
     if (Source.GroupCount() == 0)
         return;
@@ -84,8 +95,11 @@
     TDVTableScratchEditor Scratch(*Host);
     TDVEditDVData& Cell = Scratch.Data();
     const TDVUndoRecording SavedRecording = Data.Recording;
+    // What the replay of a cell threw. It is held until the cell is stored, its reversal is recorded
+    // and the host's state is in order, and then goes on to the caller.
+    std::exception_ptr Failure;
     // Rows, Cols and GroupCounts are parallel and consumed from the front; the loop ends early if
-    // the nested list runs out of groups.
+    // the nested list runs out of groups or the replay of a cell fails.
     while (!GroupCounts.empty() && UndoList->GroupCount() > 0) {
         TDVTableCellData* Target = Table->GetCell(Rows.front(), Cols.front());
         const int32_t Count = std::min(GroupCounts.front(), UndoList->GroupCount());
@@ -99,12 +113,20 @@
             for (int32_t i = 0; i < Count; ++i)
                 UndoList->MoveGroupTo(0, Own);
             Cell.NoCaretUpdate = true;
-            for (int32_t i = 0; i < Count && Own.GroupCount() > 0; ++i)
-                IsRedo ? Own.RedoLastGroup(Cell) : Own.UndoLastGroup(Cell);
+            try {
+                for (int32_t i = 0; i < Count && Own.GroupCount() > 0; ++i)
+                    IsRedo ? Own.RedoLastGroup(Cell) : Own.UndoLastGroup(Cell);
+            } catch (...) {
+                Failure = std::current_exception();
+            }
             Cell.NoCaretUpdate = false;
             // The replay recorded its reversal on the other list; those groups and the cell's
-            // position become the opposite record's entries.
+            // position become the opposite record's entries. After a failure they reverse the part
+            // that was performed.
             TDVUndoList& Reversed = IsRedo ? *Cell.UndoList() : *Cell.RedoList();
+            // A group that failed at its first item leaves an empty reversal.
+            if (Failure)
+                DropEmptyLastGroup(Reversed);
             if (Opposite) {
                 Opposite->Rows.push_back(Rows.front());
                 Opposite->Cols.push_back(Cols.front());
@@ -112,7 +134,8 @@
                 while (Reversed.GroupCount() > 0)
                     Reversed.MoveGroupTo(0, *Opposite->UndoList);
             }
-            // Emptied so the next cell loaded into the scratch editor starts with empty lists.
+            // Emptied so the next cell loaded into the scratch editor starts with empty lists; groups
+            // that a failed replay did not finish are dropped here.
             Cell.ClearUndo();
             Scratch.Store(*Target);
         } else {
@@ -122,10 +145,16 @@
         Rows.erase(Rows.begin());
         Cols.erase(Cols.begin());
         GroupCounts.erase(GroupCounts.begin());
+        if (Failure)
+            break;
     }
-    UndoList->Clear();
+    // After a failure the groups left belong to the cells not reached, whose entries are still here.
+    if (!Failure)
+        UndoList->Clear();
     Data.Recording = SavedRecording;
     Table->Changed();
     if (Opposite && Opposite->UndoList->GroupCount() > 0)
         Recording->AddUndoItem(Opposite.release());
+    if (Failure)
+        std::rethrow_exception(Failure);
 }
